The crowding tests use pieces of a single size, so they cannot tell whether a piece's neighbourhood is measured by its own size or by its neighbour's. Let the crowding tests mix sizes, and cover a big and a small piece near each other, plus a small piece between two big ones as the big ones leave. A mix-up of the two sizes should then fail a test.

The `add` helper in the `Crowding` fixture always builds a block of 40 by 40, and its comment states the resulting reach of 40. With equal sizes, being near is symmetric: if one piece finds another, the other finds it too. The rule that `update_crowding` declares is not symmetric, because it compares the distance with twice the half-width of the other piece, not of the piece being settled. An implementation that used the wrong piece's width would give the same answer for any pair that `add` can create today.

I give `add` a third parameter, `size`, with a default of 40, so calls that pass just a position still create the same block. Adding a separate helper for big pieces would repeat the `push_back`, and building the blocks inside a test would bypass the `pieces` vector that `update_all` reads. The block stays square, since one number is enough for a rule that looks at the width. The comment above the helper has to say that the reach equals the size, because 40 is then merely the default.

Take a piece at x 100 and another at x 160, both at y 100. Today both have a reach of 40, so at a distance of 60 neither finds the other, and swapping the two widths changes nothing. With a size of 80 for the first piece, its reach is 80, so the small piece lists the big one, while the big one's list stays empty. With the widths swapped, the two lists would trade places and both list checks would fail. Neither piece has two neighbours, so `colskip` stays false for both.

The second case puts big pieces at x 100 and 220 with a small one at 160. The big ones are 120 apart, beyond their reach of 80, and the small one's reach of 40 does not cover the 60 to either of them, so both of their lists are empty. The small one finds both, and by the declared rule it makes itself and both neighbours skip. Order matters here: a big piece settled after the small one would find nobody and clear its own flag. I therefore add the small piece last, relying on `update_all` settling the pieces in the order of the vector, and say so in a comment.

The same test then follows the release. When the big piece at 220 moves to 600, the small one has exactly one neighbour left and keeps its flag, while both big ones find nobody and clear theirs. When the other big piece moves to 400, it is 240 from the small one and 200 from the other big one, so all three flags must be false. The distances stay well away from the exact limits, so the checks do not depend on whether the box edge of a picture is counted to the last pixel.

@@ -104,8 +104,10 @@
     kit_block* e;
     Crowd crowd;
   };
-  // Pieces 40 wide (a reach of 40 from their centres).
-  void add(double x, double y) { pieces.push_back(Piece{block(x, y, 40, 40), {}}); }
+  // Square pieces, 40 wide unless told otherwise (their reach from the centre is their size).
+  void add(double x, double y, int size = 40) {
+    pieces.push_back(Piece{block(x, y, size, size), {}});
+  }
   void update_all() {
     std::vector<CrowdMember> members;
     for (Piece& p : pieces) members.push_back({p.e, &p.crowd});
@@ -145,6 +147,38 @@
   EXPECT_FALSE(pieces[0].crowd.colskip);
   EXPECT_FALSE(pieces[1].crowd.colskip);
   EXPECT_EQ(pieces[0].crowd.collist, std::vector<EntityRef>{pieces[1].e->ref()});
+}
+
+TEST_F(Crowding, TheReachIsTheNeighboursSizeNotThePiecesOwn) {
+  add(100, 100, 80);
+  add(160, 100);  // inside the big one's reach of 80; its own reach of 40 falls short
+  update_all();
+  EXPECT_TRUE(pieces[0].crowd.collist.empty());
+  EXPECT_EQ(pieces[1].crowd.collist, std::vector<EntityRef>{pieces[0].e->ref()});
+  for (const Piece& p : pieces) EXPECT_FALSE(p.crowd.colskip);
+}
+
+TEST_F(Crowding, ASmallPieceBetweenTwoBigOnesMakesThemSkipToo) {
+  add(100, 100, 80);
+  add(220, 100, 80);
+  add(160, 100);  // settled last, after the big ones found nobody near
+  update_all();
+  EXPECT_TRUE(pieces[0].crowd.collist.empty());
+  EXPECT_TRUE(pieces[1].crowd.collist.empty());
+  EXPECT_EQ(pieces[2].crowd.collist.size(), 2u);
+  for (const Piece& p : pieces) EXPECT_TRUE(p.crowd.colskip);
+
+  // One big one leaves: the small one still has a neighbour, the big ones have none.
+  pieces[1].e->x = 600;
+  update_all();
+  EXPECT_FALSE(pieces[0].crowd.colskip);
+  EXPECT_FALSE(pieces[1].crowd.colskip);
+  EXPECT_TRUE(pieces[2].crowd.colskip);
+
+  // The other leaves as well: the small one is free again.
+  pieces[0].e->x = 400;
+  update_all();
+  for (const Piece& p : pieces) EXPECT_FALSE(p.crowd.colskip);
 }
 
 TEST(TurnBack, StepsBackAndTurnsRoundGiveOrTakeTheJitter) {
